`print` and `print_table` write fields to standard output exactly as stored. A field holding a tab therefore looks like two fields, a line break splits a row, a carriage return overwrites output, and damaged UTF-8 turns into terminal garbage. These functions are diagnostic aids, so such content should be readable in their output. Show ASCII control characters and bytes that are not valid UTF-8 as backslash escapes (`\t`, `\n`, `\r`, otherwise `\x` with two hex digits), and double a literal backslash so escapes stay unambiguous. Other text, including valid non-ASCII characters, must print as it does today.

Both functions hand their fields straight to `join` and stream the result. `print` puts a space between the parts, and `print_table` puts a tab between the fields of a row after writing the row index and another tab. Nothing looks at what the fields contain, so any byte that means something to a terminal acts on the terminal instead of appearing in the output.

That matters most in `print_table`, because its layout uses the same characters that may occur in the data. Take a single row with the two fields "x<TAB>y" and "z". Today the line is the index 0, a tab, x, a tab, y, a tab and z, which is exactly what a row with the three fields "x", "y" and "z" gives. With the new code the first field comes out as x, a backslash, the letter t and y, so only the real field boundaries are tabs and the two rows can be told apart.

Damaged text has a similar problem. The program handles word lists and tables read from files, and the training code calls `split_utf8` with `stop_at_invalid` set, so a broken byte quietly ends a word there. Somebody chasing such a word would probably print it, and a raw 0xff byte tells them very little on a terminal. Printed as `\xff`, it names the fault directly.

The conversion belongs in the print functions and not in `join`. `join` also builds real output: `join_table` text ends up in label files and model files, and escaping there would alter stored data. I therefore make an escaped copy of the fields first and pass that copy to `join` with the same separators as before. The separators themselves are added after escaping, so the tab between two fields remains a real tab.

For UTF-8 I rely on utfcpp, which the file already uses. Escaping every byte from 0x80 upwards would be simpler, but it would make accented words unreadable, and in a language library those are ordinary content. `utf8::find_invalid` returns the start of the first bad sequence, or the end iterator when there is none. Unlike `utf8::next`, it reports the fault through its result, so a diagnostic function does not raise an exception over the very data it is meant to show.

`make_visible` copies the valid stretch up to that position, escaping control characters and backslashes on the way, then escapes exactly one bad byte and searches again from the next one. Stepping a single byte keeps the text after a fault. For the bytes 0xc3 and "(", the lead byte is invalid because no continuation byte follows, so the result is `\xc3(` and the parenthesis survives. If a three-byte character is cut off after two bytes, each of the two remaining bytes gets its own escape. Every pass consumes at least one byte, so the loop always ends.

The backslash needs a decision. Leaving it alone would keep Windows paths looking as they do now, but then a field with a real tab and a field holding a backslash followed by the letter t would print the same. Doubling it removes that ambiguity, at the price that a part such as `a\b` now prints as `a\\b`. For diagnostic output I prefer the unambiguous form. It is the one visible difference for otherwise plain text, so the task states it openly.

The hex form always has two digits, including a leading zero, so byte 0x01 followed by the letter a reads `\x01a` and cannot be mistaken for a longer number. The byte goes through `unsigned char` before the comparison and the shift. Where plain `char` is signed, 0xff would otherwise be negative, would pass the test for values below 0x20 and would index the digit table wrongly. The tests for control characters and backslashes are safe inside multi-byte characters, since all bytes of those are 0x80 or above.

The comment at the top of the file says that text is treated as plain bytes except in `split_utf8`. That stops being true once the print functions also ask utfcpp about validity, so the comment has to name them too. The signatures stay as they are, and the helpers live in unnamed namespaces, so no caller has to change. Anything that parses this standard output and depends on raw control characters or single backslashes would notice, and that still has to be checked, though it is unlikely for a diagnostic aid.

A test can capture standard output and pin down a few cases. A plain ASCII part and a valid two-byte character should come out unchanged. A tab, a line feed, a carriage return, the byte 0x01, the byte 0x7f and a backslash should each give their escape. A lone 0xff should give `\xff`, and text after a bad byte should still appear. For `print_table`, the row with "x<TAB>y" and "z" should contain exactly two real tabs: one after the index and one between the fields.

@@ -2,8 +2,10 @@
  * Splits and joins text, converts numbers, and reads and writes whole files. Tables are built from
  * the smaller steps: split_table cuts lines and then fields, and join_table joins each row in
  * turn. Text is treated as plain bytes except in split_utf8, where utfcpp finds the character
- * boundaries. File functions report failure through their result, not by an exception of their
- * own, and the path functions work on the string alone without touching the disk.
+ * boundaries, and in the print functions, where it finds the bytes that are not valid UTF-8. File
+ * functions report failure through their result, not by an exception of their own, and the path
+ * functions work on the string alone without touching the disk. The print functions escape control
+ * characters, so that what they show can be told from their own separators.
  */
 #include "engine/language/strutil.h"
 
@@ -112,6 +114,52 @@
     return characters;
 }
 
+namespace {
+
+// Appends one byte in its escaped form: a short escape where C has a common one, else \xNN.
+void append_escaped(std::string& result, char c)
+{
+    switch (c) {
+    case '\t': result += "\\t"; return;
+    case '\n': result += "\\n"; return;
+    case '\r': result += "\\r"; return;
+    case '\\': result += "\\\\"; return;
+    default: break;
+    }
+    // Always two digits, so a digit that follows in the text cannot be taken for part of the
+    // escape.
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    result += "\\x";
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0f];
+}
+
+// Escapes ASCII control characters, backslashes and bytes that are not valid UTF-8; valid
+// multi-byte characters are kept.
+std::string make_visible(const std::string& text)
+{
+    std::string result;
+    auto it = text.begin();
+    while (it != text.end()) {
+        // The end of the text when the rest is valid.
+        const auto invalid = utf8::find_invalid(it, text.end());
+        for (; it != invalid; ++it) {
+            const auto byte = static_cast<unsigned char>(*it);
+            if (byte < 0x20 || byte == 0x7f || byte == '\\')
+                append_escaped(result, *it);
+            else
+                result += *it;
+        }
+        // Only one byte is given up, so the text after a damaged character is still shown.
+        if (it != text.end())
+            append_escaped(result, *it++);
+    }
+    return result;
+}
+
+} // namespace
+
 std::string to_lower(std::string text)
 {
     // Bytes of multi-byte UTF-8 characters are all 0x80 or above and never match, so the text
@@ -241,16 +289,29 @@
     return path.substr(separator + 1);
 }
 
+namespace {
+
+// Works on the parts before they are joined, so the separators themselves are not escaped.
+std::vector<std::string> make_all_visible(const std::vector<std::string>& parts)
+{
+    std::vector<std::string> result;
+    for (const auto& part : parts)
+        result.push_back(make_visible(part));
+    return result;
+}
+
+} // namespace
+
 void print(const std::vector<std::string>& parts)
 {
-    std::cout << join(parts, ' ') << std::endl;
+    std::cout << join(make_all_visible(parts), ' ') << std::endl;
 }
 
 void print_table(const table& rows)
 {
     std::cout << "Table of length " << rows.size() << std::endl;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        std::cout << i << '\t' << join(rows[i], '\t') << std::endl;
+        std::cout << i << '\t' << join(make_all_visible(rows[i]), '\t') << std::endl;
 }
 
 } // namespace strutil
